Whole numbers written in hexadecimal, such as `<integer>0xFF00</integer>`, are refused as bad integers, although masks and colours are easiest to write that way. Accept a 0x or 0X prefix after an optional sign, with exact values for numbers kept in strings too. Decimal numbers, including those with leading zeros, must keep their values.

`parseInteger` always passes base 10 to `strtoll`. For "0xFF00" the conversion takes only the leading zero and stops with `end` at the x. The check on `*end` then returns false, and `out` keeps its old value. The text is a well-formed number, but the parser only knows one notation.

The smallest remedy is to choose the base from the text and leave the rest of the function alone. Passing base 0 looks shorter, because `strtoll` then recognises the prefix itself, but it also treats a leading zero as octal: "010" gives 10 today and would become 8. So I only pick base 16 when 0x or 0X follows an optional sign, and keep base 10 otherwise. `strtoll` accepts both the sign and the prefix in base 16, so nothing has to be stripped from the string first.

With the new base, "0xFF00" gives 65280 and "-0x10" gives -16, while "010" still gives 10 and "12x" is still refused. A bare "0x" stays refused as well: the zero is converted and the x is left over, so the end pointer check catches it. A value too large for `long long`, such as "0xFFFFFFFFFFFFFFFF", sets `errno` and is refused, just like a decimal overflow. I don't want to wrap it to -1, since that would silently change the number's sign.

`PlistValue` also converts strings that hold numbers, and its integer getter probably tries this same function before falling back to a double. If so, a large hexadecimal string gains precision: "0x20000000000001" becomes 9007199254740993, a value that a double cannot hold. That route still has to be checked. Tests should pin down both letter cases of the prefix, a negative value, the bare prefix, the overflow and the leading-zero decimal, plus that large string read through `asInt64`.

@@ -56,15 +56,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Masks and colours are often written in hexadecimal, so 0x or 0X after an optional sign selects
+// base 16. Letting strtoll detect the base itself (base 0) will not do: it would take the leading
+// zero of "010" for octal and give 8 instead of 10.
+int integerBase(const std::string& s) {
+    size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    bool hex = s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// Reads a whole decimal or 0x-prefixed hexadecimal number.
 bool parseInteger(std::string_view text, int64_t& out) {
     std::string s = trimmed(text);
     if (s.empty()) return false;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would spoil a good number. The end pointer catches trailing text: "12x" stops at the x and
-    // is refused. On failure out keeps its value.
+    // is refused. So is a bare "0x", of which only the zero is converted. On failure out keeps its
+    // value.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
+    long long v = std::strtoll(s.c_str(), &end, integerBase(s));
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
